Several 1099-INT print tests ignore the error that a print run reports: the 1096 payer TIN test, the laser 1096 golden test and the long state number test. A failed run there shows only a wrong job count, or nothing. These runs should fail with the run's own error text, so the cause is clear.

RunDotMatrix and RunLaser return a TPrintRunResult whose Error holds the reason a run went wrong. In these three tests the calls, except the golden test's run of copies A and B, stand as bare statements, so that result is discarded. The first check afterwards is the number of jobs in the memory sink, followed by checks on the bytes. When a run stops before it opens a job, the failure says only that the size is 0 where 1 is expected, and the text that would explain it is lost.

There is also a quieter gap. A run can open its job, write some bytes and then report an error. Take the SSN case of the 1096 test: if the laser job already holds the cursor move and 311-23-4567 when the error arises, the present checks on that run all pass. With the result kept and Error required to be empty, the same run fails and prints the error. For a run that opens no job, the error text now appears ahead of the job count failure. A clean run has an empty Error and passes as before.

I keep each result in a local variable and check it with EXPECT_TRUE on Error.isEmpty(), streaming the text. Streaming Error only into the existing job count assertion would be shorter, but it would stay silent whenever the count happens to be right. I prefer EXPECT to ASSERT because the job count check that follows still reports, and it already stops the test before jobs[0] is read from an empty list.

Two of the tests make both a laser and a dot-matrix run, so the variables are named dotRun and laserRun, which also shows in the failure output which path broke. The 1096 run of the golden test gets summaryRun. The arguments of every call stay the same, including the empty copy list for the summary runs. I expect those to report no error, since a transmittal alone probably needs no copy, and running the tests has to confirm that.

@@ -206,7 +206,8 @@
     fvform::TPrintRequest q;
     q.Summary = true;
     q.Forms = false;
-    fvform::RunDotMatrix(*w, IntPrintLayout(), printer, q);
+    const fvform::TPrintRunResult dotRun = fvform::RunDotMatrix(*w, IntPrintLayout(), printer, q);
+    EXPECT_TRUE(dotRun.Error.isEmpty()) << dotRun.Error.toStdString();
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(LineOf(jobs[0].Bytes, 12).indexOf(c.tin), c.column - 1);
     EXPECT_EQ(LineOf(jobs[0].Bytes, 13).indexOf('X'), 74);  // the final return
@@ -215,7 +216,9 @@
     fvprint::TLaserPrinter lp(std::make_unique<TMemorySink>(&laser));
     fvform::TPrintRequest s;
     s.Summary = true;
-    fvform::RunLaser(*w, IntPrintLayout(), lp, {}, s, true);
+    const fvform::TPrintRunResult laserRun =
+        fvform::RunLaser(*w, IntPrintLayout(), lp, {}, s, true);
+    EXPECT_TRUE(laserRun.Error.isEmpty()) << laserRun.Error.toStdString();
     ASSERT_EQ(laser.size(), 1);
     const QByteArray move = Move(19.8f, QByteArray(c.type) == "SSN" ? 18 : 4) + c.tin;
     EXPECT_TRUE(laser[0].Bytes.contains(move)) << laser[0].Bytes.toStdString();
@@ -324,7 +327,9 @@
   sp.SuppressZero = true;
   fvform::TPrintRequest s;
   s.Summary = true;
-  fvform::RunLaser(*w, IntPrintLayout(), sp, {}, s, true);
+  const fvform::TPrintRunResult summaryRun =
+      fvform::RunLaser(*w, IntPrintLayout(), sp, {}, s, true);
+  EXPECT_TRUE(summaryRun.Error.isEmpty()) << summaryRun.Error.toStdString();
   ASSERT_EQ(summary.size(), 1);
   printtest::ExpectGolden(summary[0].Bytes, "int_laser_1096.pcl");
   // The form's type mark: row 24.25, column 72.25; the total of the boxes reported at 60.
@@ -379,8 +384,10 @@
   QList<Job> jobs;
   fvprint::TLaserPrinter printer(std::make_unique<TMemorySink>(&jobs));
   fvform::TPrintRequest q;
-  fvform::RunLaser(*w, IntPrintLayout(), printer, {{"Copy B", Overlay("INTB.OVR"), false, false}},
-                   q, true);
+  const fvform::TPrintRunResult laserRun =
+      fvform::RunLaser(*w, IntPrintLayout(), printer,
+                       {{"Copy B", Overlay("INTB.OVR"), false, false}}, q, true);
+  EXPECT_TRUE(laserRun.Error.isEmpty()) << laserRun.Error.toStdString();
   ASSERT_EQ(jobs.size(), 1);
   const QByteArray compressed = "\x1b(8U\x1b(s0p16.67h8.5v0s0b0T";
   const QByteArray courier = "\x1b(11U\x1b(s0p12h12v0s0b3T";
@@ -399,7 +406,8 @@
 
   QList<Job> dot;
   fvprint::TGenericPrinter dp(std::make_unique<TMemorySink>(&dot));
-  fvform::RunDotMatrix(*w, IntPrintLayout(), dp, q);
+  const fvform::TPrintRunResult dotRun = fvform::RunDotMatrix(*w, IntPrintLayout(), dp, q);
+  EXPECT_TRUE(dotRun.Error.isEmpty()) << dotRun.Error.toStdString();
   ASSERT_EQ(dot.size(), 1);
   EXPECT_EQ(LineOf(dot[0].Bytes, 26).mid(54, 14), "OH 1234567890 ");
   EXPECT_EQ(LineOf(dot[0].Bytes, 27).mid(54, 14), "IN 9876543210 ");
